A spline that closes on itself can come out of FitNurbs with its last segment ending a rounding error away from where its first segment starts. A closed path is meant to end where it starts, so an exact comparison of the two points takes such a spline for an open one. When the ends differ by no more than rounding, the fitted chain should finish on its starting point. Open splines should keep their ends.

FitNurbs builds a NurbsCurve, runs the Fitter over it and returns the number of segments. Nothing after the run looks at how the chain ends. The first point and the last point come from separate evaluations at the two ends of the domain, probably with different polynomials or different control points. For a spline that is closed on paper, the two results can therefore differ in their last bits. Path describes `closed` as the last segment ending where the first starts, and Point compares its coordinates exactly, so such a difference is enough to make a loop look open.

The repair belongs here, after the fit, because the whole chain is known at this point. Comparing the first and last control points instead would miss periodic splines, whose control polygon does not start on the curve. Making each consumer compare with a tolerance would spread the same decision over several places and still leave the segments themselves unequal. I add CloseChain, which measures the gap between the end of the last segment and the start of the first. If the gap is within `kSame`, the distance the fitter already uses for joining pieces, it moves the last end onto the start. No segment is appended, so the returned count stays what Run reports.

Moving an arc's end needs care. If the last arc is hardly longer than the gap, its new end could fall on or behind its own start, and a short arc would then read as almost a full turn. CloseChain therefore leaves the chain alone unless the last segment's chord is more than ten times the gap. The same condition covers a chain of one segment, because there the chord and the gap are the same length. An empty chain returns at once, and a gap that is not a number fails the comparison and changes nothing. The price is that a closed spline whose last segment is that short keeps its rounding gap, which I accept as very rare.

Take a loop that starts at (10, 0) and whose last segment runs from (9, -1) to (10.00000000000002, 0). Today the chain is returned with that end, and comparing it with (10, 0) gives false. With CloseChain the gap is about 2e-14 and the chord about 1.4, so the end becomes exactly (10, 0). A spline that is a single line 5e-8 mm long has a gap equal to its chord, so it keeps both ends instead of collapsing to a point.

A test should fit a closed periodic spline and a closed clamped one, and check with exact equality that the last end is the first start. It should also fit an open spline whose ends lie 0.001 mm apart and check that they stay apart. One case should call FitNurbs with segments already in `out`, because the start must be taken from this curve's first segment and not from the front of the vector.

@@ -359,6 +359,24 @@
     std::vector<Point> samples_;
 };
 
+// The last segment of a chain is moved to close it only when it is more than this many times as
+// long as the gap: the end of a shorter arc could pass its start, and the arc would then read as
+// almost a full turn.
+constexpr double kLongerThanGap = 10;
+
+// Ends the chain in `out` from `first` on exactly where it starts, if it comes back there within
+// kSame: the two ends of a closed curve are evaluated apart and can differ by rounding.
+void CloseChain(std::vector<Segment>& out, std::size_t first) {
+    if (out.size() == first) return;
+    const Point start = out[first].start;
+    Segment& last = out.back();
+    const double gap = Distance(last.end, start);
+    if (!(gap <= kSame)) return;
+    // A chain of one segment stays too: its gap is its own length.
+    if (Distance(last.start, last.end) <= kLongerThanGap * gap) return;
+    last.end = start;
+}
+
 }  // namespace
 
 NurbsCurve::NurbsCurve(const Nurbs& nurbs) : evaluator_(nurbs) {
@@ -465,7 +483,11 @@
         CheckSize(options, high.x - low.x, high.y - low.y);
     }
     const NurbsCurve curve(nurbs);
-    return Fitter<NurbsCurve>(curve, options, out).Run();
+    const std::size_t first = out.size();
+    const std::size_t n = Fitter<NurbsCurve>(curve, options, out).Run();
+    // A closed spline ends exactly where it began.
+    CloseChain(out, first);
+    return n;
 }
 
 }  // namespace orvalia::cam::curves
